The preview of a folder gives its first matching files in list order, then summary entries for the rest. Those summaries come out in an arbitrary sequence: the folder's own files first, then the sub-folders in whatever order the internal table holds them, so a tiny summary can precede a huge one. Two previews of the same folder made in different ways may also order them differently. The summaries should come largest first, with a fixed order among equal sizes, so that the entries that matter lead and the same content reads the same. Which entries appear, and their contents, must stay as they are.

The preview ends with two steps. It calls `append_summaries` once for the folder's own files, then once for each sub-folder that `sub_folders.each` visits. Each call pushes its entries straight onto `answer`, so the order of the visits is the order that the user gets.

Neither step looks at sizes. `append_summaries` walks the categories by index and emits every one whose `files` count is not zero, so within one sub-folder the order is that of the `Category` values. Across sub-folders it is the order of `slots_`, because `each` simply loops over the slots and skips unused ones. That is an order of storage, and it says nothing about names or sizes.

Take a folder `/home/u` where, after the first matches are taken back out, 10 bytes of photos remain among its own files, sub-folder `a` keeps 40 bytes of archives and 300 bytes of documents, and sub-folder `b` keeps 300 bytes of music. Today the 10-byte photos entry leads, because the own files always go first. Then come either `b` or both entries of `a`, depending on their slots, and within `a` the 40-byte archives entry precedes the 300-byte documents entry. For a view of what fills the disk, that is close to the reverse of what is useful.

The order can also vary for the same content. `preview_items` joins the tables of several parts, while a `FolderFold` fills one table as the walk goes. The scan result uses the fold when it has one and `preview_items` otherwise. In an open-addressed table, names that collide probably land in slots that depend on which came first, so the two routes may list the same summaries differently.

The interface describes the summaries as coming in no defined order, so no caller can rightly depend on today's sequence, and giving them a definite one is compatible. The first matches are a different matter: they are promised in list order, so they must stay in front and untouched. I therefore sort only the summaries among themselves and do not merge them with the single files, even when a summary is larger than the files before it.

The sort could run on the finished `ScanItem` entries at the tail of `answer`, but then a tie between equal sizes would have to be settled on the joined path text, which mixes the sub-folder's name with the "Other files" label. I prefer to collect small `Summary` records first, each holding the optional sub-folder name, the category and the size, then sort those and build the path texts at the end. The records are cheap to move, and the tie rule can use the fields directly.

The comparison puts the larger size first. Among equal sizes it compares the names, and then the categories. An empty optional compares less than any name, so the folder's own files come before a sub-folder of the same size without a special case. Each pair of name and category occurs once in the sums, so two different records never compare as equal. This means `std::sort` is enough: a stable sort would gain nothing, and the order of the table cannot leak through. Writing the rule with `std::tie`, with the two sizes swapped, keeps it to one expression and needs only the `<tuple>` header.

With the example above, the new order is the documents of `a` at 300, the music of `b` at 300, the archives of `a` at 40, and the photos of the folder itself at 10. The two 300-byte entries tie on size and are settled by `a` sorting before `b`. If the folder's own photos also came to 300 bytes, they would lead all three, because they have no name. If one sub-folder had two categories of equal size, they would follow the order of the `Category` values, as they do within a sub-folder today.

The test for whether an entry exists must remain the file count and not the size. A sum of several empty files has zero bytes but still stands for files, so it keeps its entry and sinks to the end of the summaries. A sum whose files were all taken back has a count of zero and still yields nothing. When every sum is empty, the collected list is empty, the sort has nothing to do, and `answer` holds only the single files.

The path text, the zero logical size, the summary flag and the category of each entry are built exactly as before; only the moment at which they are built moves. The names are views into the item paths, and the records live only until the preview returns, so they raise no new lifetime question. The extra cost is a sort over at most eleven records per sub-folder plus eleven for the folder itself, which is small beside a pass over the whole list. Knowing how many sub-folders the table holds lets me reserve a sensible starting size for the records, and once they are sorted, their exact count lets me reserve the room in `answer`.

Putting the sort in `finish_preview` serves both routes, since `preview_items` and `FolderFold::preview` both end there. Sorting inside `preview_items` alone would leave the walk's own preview in slot order. The comment above `finish_preview` should state the new order, and the comment in `preview_items` about joining the parts should say that the joining order does not show in the result.

A test should build a list longer than `preview_single_limit`, so that something is really folded, and compare the tail of the answer directly, without first sorting both sides. It should cover different sizes, equal sizes in two sub-folders, a tie between the folder's own files and a sub-folder, and a sum of empty files. It should also check that a small `part_items`, a single part and a `FolderFold` give identical vectors. The existing comparisons that put both sides into a common order first should still hold, because the set of entries is the same.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "runtime/pools.h"
 
@@ -35,6 +36,10 @@
     }
   }
 
+  std::size_t size() const { return used_; }
+
+  // Visits every sub-folder in slot order, which follows neither the names nor the sizes: a caller
+  // whose result shows an order sorts it.
   template <class Visit>
   void each(Visit visit) const {
     for (const Slot& s : slots_)
@@ -78,16 +83,46 @@
   text += name;
 }
 
-void append_summaries(std::vector<ScanItem>& answer, std::string_view prefix, std::optional<std::string_view> name,
-                      const FoldedSizes& folded, char separator) {
+// One summary entry to come: the folded files of one category in one sub-folder, or among the
+// folder's own files when there is no name.
+struct Summary {
+  std::optional<std::string_view> name;
+  Category cat;
+  uint64_t size;
+};
+
+// The order of the summaries: the largest first. Equal sizes go by sub-folder name, the folder's
+// own files before any sub-folder, then by category, so two different summaries never tie.
+bool summary_before(const Summary& a, const Summary& b) {
+  return std::tie(b.size, a.name, a.cat) < std::tie(a.size, b.name, b.cat);
+}
+
+void collect_summaries(std::vector<Summary>& summaries, std::optional<std::string_view> name,
+                       const FoldedSizes& folded) {
   for (std::size_t c = 0; c < category_count; ++c) {
+    // Empty files fold to no bytes but still count, so the files decide, not the size.
     if (folded.files[c] == 0) continue;
-    const auto cat = static_cast<Category>(c);
-    std::string path(prefix);
-    if (name) append_joined(path, *name, separator);
-    append_joined(path, std::string("Other files · ").append(label(cat)), separator);
-    answer.push_back(ScanItem{std::move(path), folded.size[c], 0, true, cat});
-  }
+    summaries.push_back(Summary{name, static_cast<Category>(c), folded.size[c]});
+  }
+}
+
+// One summary for each sum that holds files, in the order of summary_before.
+std::vector<Summary> sorted_summaries(const FoldedSizes& own_files, const FoldTable& sub_folders) {
+  std::vector<Summary> summaries;
+  summaries.reserve(sub_folders.size() + 1);
+  collect_summaries(summaries, std::nullopt, own_files);
+  sub_folders.each([&](std::string_view name, const FoldedSizes& folded) {
+    collect_summaries(summaries, name, folded);
+  });
+  std::sort(summaries.begin(), summaries.end(), summary_before);
+  return summaries;
+}
+
+ScanItem summary_item(std::string_view prefix, const Summary& summary, char separator) {
+  std::string path(prefix);
+  if (summary.name) append_joined(path, *summary.name, separator);
+  append_joined(path, std::string("Other files · ").append(label(summary.cat)), separator);
+  return ScanItem{std::move(path), summary.size, 0, true, summary.cat};
 }
 
 // The first sub-folder's name in the part of a path below the folder; nullopt for a file of the
@@ -143,7 +178,8 @@
 namespace {
 
 // The preview from the sums of every match: the first matches of the list are taken back out of
-// them and given as they are, each other sum as a summary entry.
+// them and given as they are, in list order; each sum that still holds files follows as a summary
+// entry, the largest first.
 std::vector<ScanItem> finish_preview(const std::vector<ScanItem>& items, const std::vector<std::size_t>& first,
                                      const FolderFilter& filter, std::string_view folder_prefix, FoldedSizes own_files,
                                      FoldTable sub_folders, char separator) {
@@ -158,10 +194,10 @@
     else
       own_files.take_back(item.cat, item.size);
   }
-  append_summaries(answer, folder_prefix, std::nullopt, own_files, separator);
-  sub_folders.each([&](std::string_view name, const FoldedSizes& folded) {
-    append_summaries(answer, folder_prefix, name, folded, separator);
-  });
+  // Only the later matches are left in the sums now.
+  const std::vector<Summary> summaries = sorted_summaries(own_files, sub_folders);
+  answer.reserve(answer.size() + summaries.size());
+  for (const Summary& summary : summaries) answer.push_back(summary_item(folder_prefix, summary, separator));
   return answer;
 }
 
@@ -174,7 +210,8 @@
   const std::size_t count = items.size();
   if (part_items == 0) part_items = part_length(count, min_part_items);
   // Each part folds every match it holds and notes its first ones; the first matches of the whole
-  // list are then taken back out of the joined sums, so the list is read once, side by side.
+  // list are then taken back out of the joined sums, so the list is read once, side by side. The
+  // order in which the sums join does not show: finish_preview sorts the summaries.
   std::vector<PartFold> parts(count == 0 ? 0 : (count - 1) / part_items + 1);
   run_parts(parts.size(), [&](std::size_t p) {
     fold_part(items, p * part_items, std::min(count, (p + 1) * part_items), filter, separator, parts[p]);
